The seeded JSON model test compares the parsed tree with the model, but it makes no use of the parser's lookups by member name: finding a child, and reading a child's string, float or int with a default. A mistake in case folding, in picking the first of several matching members, or in falling back to the default would pass unnoticed. Please have the seeded documents check these lookups against the model too, including names that differ by case, repeated names, missing names and unnamed array elements. The text that a given seed generates may change.

The test loop parses each generated document, calls compare on the root, destroys the tree and asserts that the difference is empty. That settles whether the tree itself is right. The header, however, also declares spJson_child, spJson_childString, spJson_childFloat and spJson_childInt, and the loop calls none of them. The skeleton reader probably gets most of its data through these functions, so a wrong answer there would do as much harm as a wrong parse.

The header gives me enough to state what is expected. spJson_child returns the first child whose name equals the key ignoring ASCII case, and children without a name never match. spJson_childString returns the found child's string, null when that child is not a string, or the default when no child matches. The float and int versions take a default in the same way. The header does not say what those two return for a found child that is not a number, so I check them only when the child is a number or when there is no match.

I prefer to extend the seeded model over writing a few fixed documents. The model tree already records each child's name, whether it is named, and its kind, so the expected match can be computed from the model with a simple scan. The root and the model are also both at hand in the loop. A handful of literal documents would cover the cases I think of today, while the generated ones combine repeated names, kinds and nesting freely.

The generator needs some help, though. Every object member currently gets its name from string, the general string literal generator, so two siblings probably seldom share a name apart from short or empty ones. A check of the word "first" in the header is weak if there is rarely a second candidate. I therefore let about 30 percent of the members take a one-character name from a set of eight. With so few names, siblings often coincide exactly or up to case.

The choice of those eight characters matters. Besides a, A, z and Z, which sit at the ends of the letter ranges, I include the at sign, the backquote, the opening bracket and the opening brace. The at sign is 0x40 and the backquote 0x60, while the bracket is 0x5B and the brace 0x7B, so each pair differs only in bit 0x20, exactly as a letter differs from its other case. A comparison that simply ignores that bit would treat them as equal, and the model's folding, which touches only A to Z, would disagree.

For each child I look up three keys: the name as it stands, the name with the case of its ASCII letters swapped, and the name with a question mark appended. The second key exercises case folding even when no sibling shares the name. The third usually matches nothing, and it would also expose a comparison that stops at the end of the shorter string. It does not have to be absent, because the expected child is always worked out from the model, whatever the key turns out to match.

Take an object with the members a holding 1 and A holding 2. Under the present loop, compare accepts the tree and the test moves on, so a lookup that returned the last match would go unseen. With the new check, the keys a and A must both return the first child, with float 1 and int 1. The key made of a and a question mark must return null from spJson_child and the given default from the other three functions.

An array holding just the number 5 covers the unnamed case. Its child has an empty name in the model but is not marked as named, so the keys are the empty string twice and a lone question mark. None of them may match, and all the defaults must come back. In an object, by contrast, an empty member name is a real name and must be found by the empty key, so the scan tests named before it compares the text.

The order of the two checks matters. The scan moves through the host's siblings and the model's children in step, and it reads the stored values of the matching child. That is safe only when both trees have the same shape, so the lookups run only if compare returned an empty string, and they run before spJson_destroy frees the tree. Their result goes into the same difference variable, which means the existing assertion still reports the seed and the escaped document text.

The extra random draws shift the sequence, so a given seed from 1 to 1500 can now build a different document from before. Each seed still rebuilds the same text on every run, which is what matters when reproducing a failure. compare itself and the assertions stay as they are. Finally, the opening comment speaks only of comparing the tree node by node, so it should mention the lookups as well.

@@ -1,7 +1,8 @@
 // Seeded model of the skeleton reader's JSON parser: random documents with every value kind,
 // unicode escapes (surrogate pairs, lone and broken surrogates, zero), number forms the decimal
 // conversion accepts (hexadecimal, infinities, bare fractions, exponents) and every whitespace
-// byte; the parsed tree is compared node by node with the tree the model built.
+// byte; the parsed tree is compared node by node with the tree the model built, and the lookups
+// by member name are then checked against the same model.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,14 @@
         return out + "\"";
     }
 
+    // A one-character member name from a small set, so that siblings often share a name exactly or
+    // up to case. The last four differ pairwise by 0x20 as letters do, but are no letters.
+    std::string shortName(std::string& decoded) {
+        static const char names[] = "aAzZ@`[{";
+        decoded = std::string(1, names[pick(0, 7)]);
+        return "\"" + decoded + "\"";
+    }
+
     std::string number(float& value) {
         // The forms cover signs, fractions missing digits on either side, exponents in both cases
         // and with signs, hexadecimal and leading zeros. Forms with one %d ignore the second
@@ -176,7 +185,7 @@
                     Node child;
                     if (kind == SP_JSON_OBJECT) {
                         ws(out);
-                        out += string(child.name);
+                        out += chance(30) ? shortName(child.name) : string(child.name);
                         child.named = true;
                         ws(out);
                         out += ':';
@@ -245,6 +254,58 @@
     return child ? path + ": more children than the model" : "";
 }
 
+// Lowers the ASCII letters; every other byte stays.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+std::string swapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    return s;
+}
+
+// Looks up each child's name, the name in swapped case and a longer name, and returns the first
+// wrong answer as a message, or an empty string. The trees must already agree under compare.
+std::string lookups(const spJson* host, const Node& model, const std::string& path) {
+    static const char missing[] = "missing";
+    const spJson* child = host->child;
+    for (size_t i = 0; i < model.children.size(); ++i, child = child->next) {
+        const std::string& name = model.children[i].name;
+        for (const std::string& key : {name, swapCase(name), name + "?"}) {
+            // The expected match: the first named child equal up to ASCII case, or null.
+            const spJson* first = host->child;
+            size_t at = 0;
+            while (first && !(model.children[at].named &&
+                              folded(model.children[at].name) == folded(key))) {
+                first = first->next;
+                ++at;
+            }
+            bool isString = first && model.children[at].type == SP_JSON_STRING;
+            const char* text = !first ? missing : isString ? first->valueString : nullptr;
+            // Float and int are checked for numbers and for the default only.
+            bool numeric = !first || model.children[at].type == SP_JSON_NUMBER;
+            const char* wrong = nullptr;
+            if (spJson_child(host, key.c_str()) != first)
+                wrong = "child";
+            else if (spJson_childString(host, key.c_str(), missing) != text)
+                wrong = "string";
+            else if (numeric && spJson_childFloat(host, key.c_str(), -7.5f) !=
+                                    (first ? first->valueFloat : -7.5f))
+                wrong = "float";
+            else if (numeric &&
+                     spJson_childInt(host, key.c_str(), -7) != (first ? first->valueInt : -7))
+                wrong = "int";
+            if (wrong) return path + ": wrong " + wrong + " for name " + show(key);
+        }
+        std::string inner = lookups(child, model.children[i], path + "/" + std::to_string(i));
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
 TEST(JsonParserModel, SeededDocumentsParseIntoTheModelTree) {
     // Each failing seed reports the byte offset from spJson_lastError along with the escaped text.
     for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -255,6 +316,8 @@
         ASSERT_NE(root, nullptr) << "seed " << seed << " at " << (spJson_lastError() - text.data())
                                  << ": " << show(text);
         std::string difference = compare(root, model, "root");
+        // The lookups walk both trees in step, so they run only when the trees agree.
+        if (difference.empty()) difference = lookups(root, model, "root");
         spJson_destroy(root);
         ASSERT_EQ(difference, "") << "seed " << seed << ": " << show(text);
     }
